The favorites store tests mostly look at one save at a time. A key that is written is not loaded again, two accounts are not used in one test, and a toggle outside the chat list is tried only without a stored file. After a save that could not complete, no later save is checked. Extend the tests so that saved lists are read back, each account keeps its own list, stored files survive ignored toggles, and a failed save is made good by the next one. Where files are checked, compare their full contents where possible, because lost stars are hard to notice.

The tests for this store check the moment right after a toggle quite well, but they say little about what follows. A favorites list matters over time: it is saved, loaded again, replaced by another account's list, and sometimes a save fails halfway through that sequence. A store that wrote something slightly wrong could get through several of the present checks, so I want the sequence itself to be tested.

The clearest weak spot is the owner id test. It checks that the file exists and has mode 0600, then removes it without reading it. A store that created an empty file with the right name and mode would pass there. The load before the toggle finds no stored list for that account, so the file should hold exactly the one toggled key, and its bytes should be `["p:7::c3"]`. Comparing those bytes costs one line.

The test about files that cannot be read whole has a similar gap. When the old file is kept aside, the present check only looks for the text `p:7::c3` somewhere in the new file. When it is not kept aside, the loop continues without reading the new file at all. Take `["g:1::s2"]` as the old content. Today, if the save wrote only `["p:7::c3"]` and dropped the loaded key, the loop would move on with no failure. Under the new lines the expected set is what the load gave plus `p:7::c3`, so the missing `g:1::s2` fails the comparison.

I take that expected set from `m_favKeys` right after the load, not from a new column in the table of cases. This loop is about what the first save does with an unreadable file, so I do not want to state again here what each kind of damage yields. The rule I check holds for every case: the file then contains whatever the load gave and the new key. The existing search for `p:7::c3` stays as it is.

Comparing whole contents needs a way to deal with order. The set has no fixed order, and the present code handles two keys by writing out both possible strings. Three keys would already need six strings, and five keys would need 120. So I add `IsCompactArrayOf`, which quotes each key, sorts the quoted keys by where they occur in the bytes, joins them with commas inside brackets and compares the result with the bytes. For `["p:7::c3","g:1::s2"]` it builds that same string, and for the other order it builds the other one.

This stays as strict as the two literal strings it replaces. A duplicate makes the bytes longer than the joined text, and so do a space, a byte-order mark and a trailing newline. A missing key gives `npos` as its position and sorts to the end, which also makes the texts differ. I considered parsing the file with the JSON classes instead, but a parser would accept spaces and hide duplicates once the keys land in a set. Those are the things the compact format test has to catch.

The keys have to vary for longer lists, and the message in the fixture always starts with rowKey 3. `Toggle` sets the row key first and then calls `ToggleFavorite` with the same message, so row key 4 gives `p:7::c4`. The comment above the fixture says that 3 appears in the key, so it needs to mention that `Toggle` can choose another. With this in place, the compact format test can go on from one key to two, three and four, and compare the whole array after each save.

Reading back is the next missing step. `Reload` puts `stale` into `m_favKeys`, calls `LoadFavorites` and returns the set. Without the stale key, a load that did nothing would look correct, because memory already holds the expected keys. The round trip begins with a file that has an invalid byte inside a key, because that key is held in memory with U+FFFD and has to survive being written and read again. I check it through a load and not through its bytes, since the store could probably write that character raw or escaped, and both are valid JSON.

The same test removes a key after it came back from disk, and then removes the only key of a list. For the last removal I expect only that the next load is empty. I do not require the bytes `[]`, because the important point is that an unstarred message does not come back. The way an empty list is stored is a separate decision, and this test does not need to fix it.

For accounts, I put a different list in the files for 42 and 43 and sign in to one after the other. The first account adds `p:7::c3` and the second adds `p:7::c4`. If a load merged lists instead of replacing them, the second account would show `g:1::s2` in memory. If a save went to the wrong file, the bytes of 42 would change. Signing in again as 42 then has to give `g:1::s2` and `p:7::c3`, which shows that the first list is still usable and not only unchanged on disk.

The test for an index outside the chat list now covers only an account without a file, where it checks that no file appears. That does not show that a stored list is left alone. I add the same two indices, -1 and 1, with `["g:1::s2"]` and a trailing newline on disk. The newline matters: a needless save would probably write the same key without it, so the byte comparison would fail even though the set is equal. Without the newline, such a save could go unnoticed.

The failed save test already shows that memory keeps four keys while the file keeps three. What it leaves open is whether the fourth key ever reaches the disk. Once the limit is gone, I toggle row key 4 and expect five keys in the file, including `p:7::c3`, whose own save failed. A store that wrote only the newest change, or stopped saving after one error, would fail there. The folder must still contain just one matching name after this save.

There is also the case in which the first save of an account fails, with no older file to fall back on. The list `["p:7::c3"]` takes 11 bytes, so it does not fit under a limit of 8. I expect the key in memory, no name starting with `favorites.` in the folder, and an empty set after a new load. That needs the same count of names as the older test, so the counting loop becomes `StoreEntries` and both tests use it.

None of this calls for a change in the store. I rely on behaviour the present checks already describe, such as a toggle writing its file at once, and on the loads being synchronous, as the tests already assume. The one expectation I infer rather than read is that a failed first save leaves nothing behind, and it follows the rule already checked for a failed later save. The includes grow to name the standard headers that the new helpers use directly.

@@ -1,6 +1,10 @@
 // The store of starred keys: which file, what is read from it, what is written.
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "tests/favorites/FavFixture.h"
 #include "tests/support/ScopedFileSizeLimit.h"
@@ -12,7 +16,7 @@
 
 // Each test gets its window from Window(), puts a user record and file bytes in place, calls
 // LoadFavorites and then checks m_favKeys or the bytes on disk. The chat's id 7 and the message's
-// rowKey 3 show up in the key the toggles add, p:7::c3.
+// rowKey, 3 unless Toggle is given another, show up in the key the toggles add, p:7::c3.
 class FavoritesStoreTest : public WindowFixture {
 protected:
     // The window built in demo mode (signing in later enters nothing), with one chat to toggle in.
@@ -28,6 +32,46 @@
     std::filesystem::path StoreFile(const std::string& owner) const
     {
         return AppFolderPath() / ("favorites." + owner + ".json");
+    }
+    // How many names in the application folder start with "favorites.": a leftover partial or .bad
+    // file counts as well as a store.
+    int StoreEntries() const
+    {
+        int entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(AppFolderPath()))
+            if (e.path().filename().string().starts_with("favorites.")) ++entries;
+        return entries;
+    }
+    // Toggles the chat's message under that row key: 4 stands for the key p:7::c4.
+    static void Toggle(MainWindow& w, std::int64_t rowKey)
+    {
+        w.m_convs[0].messages[0].rowKey = rowKey;
+        w.ToggleFavorite(0, w.m_convs[0].messages[0]);
+    }
+    // The keys a new load gives. The one put in first is in no file, so a load that merely leaves
+    // the old set alone shows.
+    static Keys Reload(MainWindow& w)
+    {
+        w.m_favKeys = {u"stale"};
+        w.LoadFavorites();
+        return w.m_favKeys;
+    }
+    // Whether the bytes are one compact array of exactly these keys. The set has no fixed order,
+    // so the keys are lined up as they stand in the bytes before the two are compared.
+    static ::testing::AssertionResult IsCompactArrayOf(const std::string& bytes, const Keys& keys)
+    {
+        std::vector<std::string> quoted;
+        for (const std::u16string& key : keys) quoted.push_back('"' + plat::Utf16ToUtf8(key) + '"');
+        std::sort(quoted.begin(), quoted.end(),
+                  [&](const std::string& a, const std::string& b) { return bytes.find(a) < bytes.find(b); });
+        std::string expected = "[";
+        for (const std::string& entry : quoted) {
+            if (expected.size() > 1) expected += ',';
+            expected += entry;
+        }
+        expected += ']';
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << bytes << " instead of " << expected;
     }
 };
 
@@ -59,6 +103,7 @@
         struct stat st {};
         ASSERT_EQ(::stat((AppFolderPath() / c.file).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new file is the owner's only";
+        EXPECT_TRUE(IsCompactArrayOf(ReadBytes(AppFolderPath() / c.file), {u"p:7::c3"}));
         // The first two cases share favorites.42.json. Without this the second would check the
         // file the first one left.
         std::filesystem::remove(AppFolderPath() / c.file);
@@ -127,9 +172,13 @@
         std::filesystem::remove(bad);
         WriteAppFile("favorites.42.json", c.bytes);
         w.LoadFavorites();
+        Keys saved = w.m_favKeys;
         // No case holds p:7::c3, so this toggle adds it and causes the first save after the load.
         w.ToggleFavorite(0, w.m_convs[0].messages[0]);
         ASSERT_EQ(std::filesystem::exists(bad), c.keptAside);
+        // Kept aside or not, the new file holds what the load gave and the toggled key.
+        saved.insert(u"p:7::c3");
+        EXPECT_TRUE(IsCompactArrayOf(ReadBytes(StoreFile("42")), saved));
         if (!c.keptAside) continue;
         EXPECT_EQ(ReadBytes(bad), c.bytes);
         EXPECT_NE(ReadBytes(StoreFile("42")).find("p:7::c3"), std::string::npos);
@@ -148,8 +197,7 @@
     w.LoadFavorites();
     w.ToggleFavorite(0, w.m_convs[0].messages[0]);
     const std::string bytes = ReadBytes(StoreFile("42"));
-    // The set has no fixed order, so either order of the two keys is right.
-    EXPECT_TRUE(bytes == R"(["g:1::s2","p:7::c3"])" || bytes == R"(["p:7::c3","g:1::s2"])") << bytes;
+    EXPECT_TRUE(IsCompactArrayOf(bytes, {u"g:1::s2", u"p:7::c3"}));
     struct stat st {};
     ASSERT_EQ(::stat(StoreFile("42").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -158,6 +206,14 @@
     w.ToggleFavorite(0, w.m_convs[0].messages[0]);
     EXPECT_EQ(ReadBytes(StoreFile("42")), R"(["g:1::s2"])");
     EXPECT_EQ(w.m_favKeys, (Keys{u"g:1::s2"}));
+
+    // A list that grows is written whole each time.
+    Keys keys{u"g:1::s2"};
+    for (std::int64_t rowKey : {3, 4, 5}) {
+        Toggle(w, rowKey);
+        keys.insert(u"p:7::c" + plat::Int64ToText(rowKey));
+        EXPECT_TRUE(IsCompactArrayOf(ReadBytes(StoreFile("42")), keys)) << rowKey;
+    }
 }
 
 TEST_F(FavoritesStoreTest, AToggleOutsideTheListWritesNothing)
@@ -171,6 +227,80 @@
         EXPECT_TRUE(w.m_favKeys.empty()) << index;
         EXPECT_FALSE(std::filesystem::exists(StoreFile("42"))) << index;
     }
+
+    // A stored list is left alone too. A save would drop the trailing newline, so it would show
+    // even with the same key in the file.
+    const std::string stored = "[\"g:1::s2\"]\n";
+    WriteAppFile("favorites.42.json", stored);
+    w.LoadFavorites();
+    for (int index : {-1, 1}) {
+        w.ToggleFavorite(index, w.m_convs[0].messages[0]);
+        EXPECT_EQ(w.m_favKeys, (Keys{u"g:1::s2"})) << index;
+        EXPECT_EQ(ReadBytes(StoreFile("42")), stored) << index;
+    }
+}
+
+TEST_F(FavoritesStoreTest, WhatASaveWroteTheNextLoadGives)
+{
+    MainWindow& w = Window();
+    StoreUser(R"({"id":42})");
+    // The bad byte is U+FFFD in memory, and the key has to come back from the new file like that.
+    WriteAppFile("favorites.42.json", "[\"p:7::s\xFF\",\"g:1::s2\"]");
+    w.LoadFavorites();
+    Toggle(w, 3);
+    EXPECT_EQ(Reload(w), (Keys{u"p:7::s\uFFFD", u"g:1::s2", u"p:7::c3"}));
+    // A key that came from the file is toggled off like one added in memory.
+    Toggle(w, 3);
+    EXPECT_EQ(Reload(w), (Keys{u"p:7::s\uFFFD", u"g:1::s2"}));
+
+    // The only key of a list, toggled off, does not come back either.
+    std::filesystem::remove(StoreFile("42"));
+    w.LoadFavorites();
+    Toggle(w, 3);
+    EXPECT_EQ(Reload(w), (Keys{u"p:7::c3"}));
+    Toggle(w, 3);
+    EXPECT_TRUE(Reload(w).empty());
+}
+
+TEST_F(FavoritesStoreTest, EachAccountKeepsItsOwnList)
+{
+    MainWindow& w = Window();
+    WriteAppFile("favorites.42.json", R"(["g:1::s2"])");
+    WriteAppFile("favorites.43.json", R"(["g:1::s3"])");
+    StoreUser(R"({"id":42})");
+    w.LoadFavorites();
+    Toggle(w, 3);
+    const std::string first = ReadBytes(StoreFile("42"));
+    EXPECT_TRUE(IsCompactArrayOf(first, {u"g:1::s2", u"p:7::c3"}));
+
+    // The second account's load replaces the first one's keys, and its save leaves their file.
+    veltra::Api::Instance().ClearSignIn();
+    StoreUser(R"({"id":43})");
+    w.LoadFavorites();
+    EXPECT_EQ(w.m_favKeys, (Keys{u"g:1::s3"}));
+    Toggle(w, 4);
+    EXPECT_TRUE(IsCompactArrayOf(ReadBytes(StoreFile("43")), {u"g:1::s3", u"p:7::c4"}));
+    EXPECT_EQ(ReadBytes(StoreFile("42")), first);
+
+    veltra::Api::Instance().ClearSignIn();
+    StoreUser(R"({"id":42})");
+    EXPECT_EQ(Reload(w), (Keys{u"g:1::s2", u"p:7::c3"}));
+}
+
+TEST_F(FavoritesStoreTest, AFirstSaveThatCannotCompleteLeavesNoFile)
+{
+    MainWindow& w = Window();
+    StoreUser(R"({"id":42})");
+    w.LoadFavorites();
+    {
+        // The list of one key takes 11 bytes.
+        ScopedFileSizeLimit full(8);
+        ASSERT_TRUE(full.Set());
+        Toggle(w, 3);
+    }
+    EXPECT_EQ(w.m_favKeys, (Keys{u"p:7::c3"}));
+    EXPECT_EQ(StoreEntries(), 0);
+    EXPECT_TRUE(Reload(w).empty());
 }
 
 TEST_F(FavoritesStoreTest, ASaveThatCannotCompleteLeavesTheOldFileWhole)
@@ -194,12 +324,13 @@
     // The toggle stays in memory although the save failed: four keys here, three in the file.
     EXPECT_EQ(w.m_favKeys, (Keys{u"g:1::s2", u"g:1::s3", u"g:1::s4", u"p:7::c3"}));
     // Nothing of the failed write is left beside it.
-    int entries = 0;
-    // Counts every name starting with "favorites.", so a leftover partial or .bad file would make
-    // it two.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(AppFolderPath()))
-        if (e.path().filename().string().starts_with("favorites.")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(StoreEntries(), 1);
+
+    // With room again the next save writes all of memory, also the key whose own save failed.
+    Toggle(w, 4);
+    EXPECT_TRUE(IsCompactArrayOf(ReadBytes(StoreFile("42")),
+                                 {u"g:1::s2", u"g:1::s3", u"g:1::s4", u"p:7::c3", u"p:7::c4"}));
+    EXPECT_EQ(StoreEntries(), 1);
 }
 
 }  // namespace
